In the mark font, each stamping method and its matching width method work out the spacing of a text separately. The gap of the ending numbers and the closed-up setting of the dynamic letters also hang on the same constant. Adjusting the spacing in one spot can therefore make measured and drawn widths disagree, and dynamics are centred by the measured width. Please have the spacing decided once for both stamping and measuring, with numbers and dynamic letters adjustable independently. Today's output, returned boxes and widths must stay exactly as they are.

The four public methods come in two pairs. StampNumber and StampDynamicLetters walk a text, look each character up, draw it and advance left. NumberWidth and DynamicLettersWidth walk the same text with the same lookup and add up the same advances without drawing. The comment at the top of the file already admits the consequence: a change to the spacing must be made in both methods of a pair, or the measured and drawn widths part.

The second weakness is kGap. It is 1 and is described as the gap between two characters, yet only the number methods use it that way. The letter methods advance by the glyph's width plus kGap - 1, which is 0 only because kGap happens to be 1. So a constant that looks general really belongs to the numbers, and the letters cancel it out with a literal.

The two width methods also treat the end of the text differently. NumberWidth takes the last gap off again with width - kGap, whereas DynamicLettersWidth takes nothing off, because there is nothing to take off while the letter advance has no gap. That is correct today, but it depends on the current value of the constant and not on the logic of the loop.

Raising kGap to 2 shows the effect. For "1." the period would start at column 7, and the width would be 5 + 2 + 2 + 2 - 2 = 9, which is consistent. For "mf", however, the f would start at column 13 and end after column 19, so the text would cover 20 columns. DynamicLettersWidth would return 12 + 1 + 7 + 1 = 21, because it would count a gap after the f. A tweak meant for the numbers would thus move the letters and also make their width wrong.

The width matters to the rest of the program. The dynamics code centres a mark by subtracting half of DynamicLettersWidth from the centre column, and a test places a second letter at the width of the first. A width that differs from what is drawn would show up as a mark that sits off its centre or as a pair of letters set apart wrongly.

I therefore want one function, LayOut, that walks a text and decides where each glyph goes. It hands every glyph's rows and its column to a callable and returns the total width. Stamping passes a callable that draws, and measuring passes one that does nothing. Since both get their positions from the same loop, they cannot disagree about an advance, a skipped character or the end of the text.

The lookup and the gap have to travel together, otherwise the stamping method and the width method of a pair could still pass different gaps. A small template struct, Face, holds a pointer to the lookup function and the gap. There are two constants of it: kNumberFace with kNumberGap, which is 1, and kLetterFace with kLetterGap, which is 0. I keep each gap constant next to the table it belongs to, and the remark that the lean lets the letters close up moves to kLetterGap, where it explains the value directly.

Face is a template on the row count because digits have kDigitHeight rows and letters have kDynamicHeight rows, and Draw is already written for any count. The only obstacle is that LetterNamed returns a whole Letter while NumberGlyph returns the rows. I turn the former into LetterGlyph, which returns a pointer to the rows, so both lookups have the same shape. Both live in the unnamed namespace, so no other file can depend on the old name.

A shorter route would be to measure by stamping into a MarkInk that writes no pixels and taking the width of its box. I reject it because that box covers only blackened pixels, while the width methods count the columns of the patterns. A glyph with a blank column at its edge would then measure narrower than the room it takes, and existing widths could change. The other obvious route, correcting only the letter methods' arithmetic, would leave the duplicated loops in place.

Inside LayOut the gap goes in front of a further glyph instead of after each one. The column of a glyph is 0 while the width is still 0, and width plus gap afterwards; the new width is that column plus the glyph's own width. No trailing gap is ever counted, so there is nothing to take off at the end, whatever value the gap has. Using a width above 0 as the sign that something has been placed is safe, because a glyph in these tables has at least one column.

For "1." the present code draws the digit at left, advances by 6, draws the period at left + 6 and returns 5 + 1 + 2 + 1 - 1 = 8 from NumberWidth. The new code places the digit at column 0 and the period at 5 + 1 = 6, and the width becomes 6 + 2 = 8. For "mf" the m is at 0 and the f at 12 in both versions, and the width is 19 in both. The pixels go to ink in the same order, too, because Draw itself does not change.

Characters without a glyph keep their meaning. LayOut skips them before it touches the width, so a leading unknown character does not push the first glyph to the right, and a trailing one adds no gap. An uppercase "P" passed as dynamic letters still finds nothing: the width is 0 and the returned box is empty, as now. An empty text behaves in the same way.

The returned box also needs care. Both stamping methods build a local MarkInk that forwards every dot to the caller's ink and measures only this text, so the result does not include whatever the caller inked before. A shared Stamp function keeps that arrangement and returns box.Inked(). LayOut counts columns from the text's left edge, and Stamp adds left when it draws, which means that measuring needs no position at all.

A test should pin the widths of "1." at 8 and "mf" at 19, and 0 for a text with no glyph. It should also check that stamping a pair gives the same dots as stamping its first character at 0 and its second at the first one's width, plus one column for numbers. Comparing the returned box when ink already holds other dots would guard the forwarding. The signatures of the public methods stay the same, so callers need no change.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Writes short strings from tables of '#' rows. Each stamping method looks a character up, draws
-// its rows through Draw and moves left on by the glyph's width; characters without a glyph are
-// skipped and take no room. The width methods repeat the same lookup and advance without drawing,
-// so a change to the spacing must be made in both or measured and drawn widths part.
-constexpr int kGap = 1;  // between two characters
+// Writes short strings from tables of '#' rows. LayOut alone walks a text: it looks each character
+// up, gives the glyph its column and moves on by the glyph's width and the gap of its Face;
+// characters without a glyph are skipped and take no room. The stamping and the width methods both
+// go through it, so measured and drawn widths cannot part.
 
 // The rows of one letter must be equally long, since its width is read from the first row alone.
 struct Letter {
   char name;
   std::array<const char*, MarkFont::kDynamicHeight> rows;  // '#' for ink
 };
+
+constexpr int kNumberGap = 1;  // between two characters of a number
 
 // Indexed by the digit's value, so the order 0 to 9 matters.
 constexpr std::array<std::array<const char*, MarkFont::kDigitHeight>, 10> kDigits = {{
@@ -35,6 +36,8 @@
 }};
 // Two columns wide, with ink in the last two rows, so it stands on the digits' bottom row.
 constexpr std::array<const char*, MarkFont::kDigitHeight> kPeriod = {"..", "..", "..", "..", "..", "##", "##"};
+
+constexpr int kLetterGap = 0;  // the lean lets the letters close up
 
 // Bold letters with a slight lean, as dynamics are engraved; rows 0..7 down to the
 // baseline, 8..10 below it.
@@ -54,10 +57,10 @@
      {"......", "......", "......", ".#####", "....#.", "..##..", ".#....", "#####.", "......", "......", "......"}},
 }};
 
-// Case matters: 'P' finds nothing and gives null, which the callers take as a character to skip.
-const Letter* LetterNamed(char c) {
+// Case matters: 'P' finds nothing and gives null, which LayOut takes as a character to skip.
+const std::array<const char*, MarkFont::kDynamicHeight>* LetterGlyph(char c) {
   for (const Letter& l : kLetters)
-    if (l.name == c) return &l;
+    if (l.name == c) return &l.rows;
   return nullptr;
 }
 
@@ -78,50 +81,57 @@
   return nullptr;
 }
 
+// The glyphs of one table and the spacing they are written with.
+template <size_t N>
+struct Face {
+  const std::array<const char*, N>* (*glyphOf)(char c);  // null for a character without a glyph
+  int gap;                                               // columns between two glyphs
+};
+constexpr Face<MarkFont::kDigitHeight> kNumberFace = {NumberGlyph, kNumberGap};
+constexpr Face<MarkFont::kDynamicHeight> kLetterFace = {LetterGlyph, kLetterGap};
+
+// Calls place(rows, x) for each glyph of the text, x being its first column counted from the text's
+// left edge, and returns the text's width. The gap goes in front of a further glyph, so none is
+// counted after the last one.
+template <size_t N, typename Place>
+int LayOut(const Face<N>& face, std::string_view text, Place place) {
+  int width = 0;
+  for (const char c : text) {
+    const auto* rows = face.glyphOf(c);
+    if (!rows) continue;
+    const int x = width > 0 ? width + face.gap : 0;
+    place(*rows, x);
+    width = x + Width((*rows)[0]);
+  }
+  return width;
+}
+
+// Forwards to ink while measuring only this text; the box stays empty if no character has a glyph.
+template <size_t N>
+QRect Stamp(MarkInk& ink, const Face<N>& face, std::string_view text, int left, int top) {
+  MarkInk box([&ink](int x, int y) { ink.Dot(x, y); });
+  LayOut(face, text, [&](const auto& rows, int x) { Draw(box, rows, left + x, top); });
+  return box.Inked();
+}
+
 }  // namespace
 
 QRect MarkFont::StampNumber(MarkInk& ink, std::string_view text, int left, int top) {
-  // Forwards to ink while measuring only this text; the box stays empty if no character has a
-  // glyph.
-  MarkInk box([&ink](int x, int y) { ink.Dot(x, y); });
-  for (const char c : text) {
-    const auto* glyph = NumberGlyph(c);
-    if (!glyph) continue;
-    Draw(box, *glyph, left, top);
-    // A digit moves left on by 6 columns, a period by 3.
-    left += Width((*glyph)[0]) + kGap;
-  }
-  return box.Inked();
+  return Stamp(ink, kNumberFace, text, left, top);
 }
 
-// Takes off the gap counted after the last glyph: "1." is 5 + 1 + 2 + 1 - 1 = 8 columns. Text with
-// no glyph gives 0.
+// "1." is 5 + 1 + 2 = 8 columns. Text with no glyph gives 0.
 int MarkFont::NumberWidth(std::string_view text) {
-  int width = 0;
-  for (const char c : text)
-    if (const auto* glyph = NumberGlyph(c)) width += Width((*glyph)[0]) + kGap;
-  return width > 0 ? width - kGap : 0;
+  return LayOut(kNumberFace, text, [](const auto&, int) {});
 }
 
 QRect MarkFont::StampDynamicLetters(MarkInk& ink, std::string_view letters, int left, int top) {
-  MarkInk box([&ink](int x, int y) { ink.Dot(x, y); });
-  for (const char c : letters) {
-    const Letter* letter = LetterNamed(c);
-    if (!letter) continue;
-    Draw(box, letter->rows, left, top);
-    // kGap - 1 is 0, so the next letter starts right after this one's last column: in "mf" the f
-    // begins 12 columns after the m.
-    left += Width(letter->rows[0]) + kGap - 1;  // the lean lets the letters close up
-  }
-  return box.Inked();
+  return Stamp(ink, kLetterFace, letters, left, top);
 }
 
-// With no gap between letters there is none to take off at the end: "mf" is 12 + 7 = 19 columns.
+// "mf" is 12 + 7 = 19 columns: the f starts right after the m's last column.
 int MarkFont::DynamicLettersWidth(std::string_view letters) {
-  int width = 0;
-  for (const char c : letters)
-    if (const Letter* letter = LetterNamed(c)) width += Width(letter->rows[0]) + kGap - 1;
-  return width;
+  return LayOut(kLetterFace, letters, [](const auto&, int) {});
 }
 
 }  // namespace pentara
